Several interface functions of the headless host fail without a word. Setting the arrange view to an empty, reversed or non-finite range leaves the view alone, and a missing time pointer ends the call. A thing name can be cut short by a small buffer. Theme colours answer -1 because no theme is loaded. A viewport request without a rectangle, or a localization request without a text, just does nothing useful.

Whoever runs the script should find these cases among the host's reports, with the function and the reason. Return values and outputs must stay as they are, and repeated theme lookups must not flood the reports.

The weakness is the same in several functions here: a call cannot do what it was asked, the code picks a harmless outcome, and nobody is told. The outcomes are sensible, so I do not want to change them. What is missing is the explanation. In a headless session there is no window to look at, so a script author who sees a wrong result has no hint of which call went astray.

The clearest case is GetSet_ArrangeView2. When isSet is true, the view is written only if both times are finite and the end is greater than the start. Otherwise control falls through to the lines that hand back the current view. The function returns void, so a script can detect the refusal only by comparing the times it gets back with those it sent.

Take a new project, whose view covers 0 to 10 seconds, and a script that sets start 8 and end 3. Today the view stays at 0 to 10, the two times come back as 0 and 10, and nothing else happens. With the new code the same values come back and the host also reports "GetSet_ArrangeView2: the range 8 to 3 s ends before it starts; the view stays at 0 to 10 s". That names the mistake, which is most likely two swapped arguments.

The host already has the right channel for this. Host::report is meant for things that a user running a script should hear of although the host shows no error. The reports are kept for tests and can be printed by the runner. The alternative is note_violation, but that one counts calls that name a dead or mistyped object. A reversed range or a small buffer is neither, and mixing them in would blur what a violation means. A dead project pointer in GetSet_ArrangeView2 still goes through live_project, which notes its violation, so I return right after it and add no report on top.

I want the acceptance rule and its explanation to live in one place. If I kept the existing condition and added a second set of tests to choose the wording, the two could drift apart. So range_fault answers null for a range the view can show, and otherwise the reason. It checks finiteness first, then equality, then order. After the first two checks a NaN can no longer reach the comparison, so a null answer means exactly what the present condition means: both values finite and end greater than start.

The numbers in the message need some care. std::to_string prints six decimals, which would show two different close times as equal and make a reversed range look like an empty one. I format with "%.15g" through std::snprintf, which keeps 8 as "8" and still separates times that differ far below a microsecond at ordinary project lengths. It also copes with infinities and NaN, whose exact spelling is up to the C library, so a test should not pin that spelling.

The same function also returns silently when start_time or end_time is null. Nothing is read or set in that case, and that stays so. The report says which of the two is missing, or both, because a caller who passes one good pointer should not have to guess about the other.

GetThingFromPoint has a different problem. It copies "arrange", "tcp" or an empty text with copy_text, which cuts the text to fit. With a buffer of 4 bytes over the arrange view, the caller receives "arr" and compares it in vain with "arrange". The support header already offers copy_whole_text, which writes the same bytes and answers whether they all fitted. With it the buffer still holds "arr", and the report reads: GetThingFromPoint: "arrange" needs 8 bytes, the buffer has 4. The 8 includes the terminating zero.

copy_whole_text also answers false for a null buffer, and I deliberately do not report that. A caller may want only the track that the function returns, and passing no buffer is a reasonable way to say so. A real buffer with a size of 0 is reported, because then not even the terminator can be written. my_getViewport is not like that: the rectangle is its whole result, so a null r means the call achieves nothing, and it is worth a report.

The theme functions need the most restraint. Both answer -1 for whatever key they get, and that has to stay. The trouble is that a script asking for an ordinary colour key takes the -1 for a colour, or believes the key is misspelled, when the true reason is that no theme is loaded. Yet a script that draws probably asks for the same keys on every pass, so a report per call would bury everything else. I therefore remember each pair of function and key and report it the first time only. Reading and setting the same key count apart, since they tell the user different things.

That memory has to end with the session, or a second test in the same process would find its first lookup unreported. The reset hook that restores the interface state is the natural place to clear it. I do not add it to interface::State, because that struct is declared for the test set-up and the bridges to use, and this is bookkeeping nobody else needs. Range refusals are not remembered in this way: each one is a separate event, and the view it mentions may have changed in between.

LocalizeString returns its source text, and an empty string when the source is null. The empty answer looks like a translation that happens to be blank, so I report the missing text and still return "". A null theme key gets a readable name in its message as well, because building a std::string from a null pointer would be undefined behaviour.

Tests should pin results and reports together. For the arrange view, an empty, a reversed and a non-finite range should each leave the view unchanged and give one report, while a valid range should give none. For the theme, two reads of one key should give one report, a set of that key another, and a read after a session reset a fresh one. For the thing name, a buffer of 8 bytes holds "arrange" quietly and one of 7 does not. It still has to be checked whether some existing test or runner script expects an empty report list, or an empty error output, after one of these calls.

@@ -4,7 +4,9 @@
 // time range kept per project, and texts a script shows are kept for the test.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "simhost/functions/interface.h"
@@ -19,7 +21,25 @@
 
 namespace {
 
-const reset_hook reset_interface{[] { interface::state() = interface::State{}; }};
+// The theme calls already reported in this session, by function and key: a script that
+// draws asks for the same colours on every pass, and one report says it all.
+std::set<std::string>& reported_theme_calls() {
+  static std::set<std::string> calls;
+  return calls;
+}
+
+const reset_hook reset_interface{[] {
+  interface::state() = interface::State{};
+  reported_theme_calls().clear();
+}};
+
+// Tells the user of a script why a call did not do what it asked for; what the call
+// answers is the same with or without the report.
+void report_call(const char* function, const std::string& why) {
+  Host::get().report(std::string(function) + ": " + why);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The screen's size in pixels and the layout on it (the simulated host's choice): the
 // arrange view's width maps pixel columns to times; the panel column left of it and the
@@ -90,7 +110,11 @@
 
 // Every rectangle is on the one screen; the work area is the same (no task bar).
 void my_getViewport(RECT* r, const RECT*, bool) {
-  if (r) *r = RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  if (!r) {
+    report_call(__func__, "no rectangle given to fill");
+    return;
+  }
+  *r = RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 }
 
 void TrackCtl_SetToolTip(const char* fmt, int, int, bool) { interface::state().tooltip = fmt ? fmt : ""; }
@@ -121,7 +145,12 @@
 // "arrange" anywhere in the arrange view, "tcp" on a track's panel, "" elsewhere.
 MediaTrack* GetThingFromPoint(int screen_x, int screen_y, char* infoOut, int infoOut_sz) {
   const interface::Hit h = interface::hit(screen_x, screen_y);
-  copy_text(infoOut, infoOut_sz, h.arrange ? "arrange" : h.track ? "tcp" : "");
+  const std::string thing = h.arrange ? "arrange" : h.track ? "tcp" : "";
+  // A name cut short matches none a script compares it with, so that is reported; a
+  // caller that wants the track alone may pass no buffer.
+  if (!copy_whole_text(infoOut, infoOut_sz, thing) && infoOut)
+    report_call(__func__, quoted(thing) + " needs " + std::to_string(thing.size() + 1) + " bytes, the buffer has " +
+                              std::to_string(infoOut_sz));
   return h.track;
 }
 
@@ -134,16 +163,39 @@
   return span > 0 ? ARRANGE_WIDTH / span : 100.0;
 }
 
+// Why the arrange view cannot show a range; null for one it can.
+const char* range_fault(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return "is not finite";
+  if (start == end) return "is empty";
+  if (end < start) return "ends before it starts";
+  return nullptr;
+}
+
+// A range of times for a report, with digits enough to tell close times apart.
+std::string range_text(double start, double end) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.15g to %.15g s", start, end);
+  return text;
+}
+
 // Get: the visible range, or the times at pixel columns x0 and x1 when they differ.
 // Set: the view shows [start, end] (pixels ignored); a range that is empty, reversed or
-// not finite leaves the view. New projects show the first ten seconds (simulated host's
-// choice).
+// not finite leaves the view and is reported, as is a call without both times. New
+// projects show the first ten seconds (simulated host's choice).
 void GetSet_ArrangeView2(ReaProject* proj, bool isSet, int screen_x_start, int screen_x_end, double* start_time,
                          double* end_time) {
   ReaProject* p = live_project(proj, __func__);
-  if (!p || !start_time || !end_time) return;
+  if (!p) return;
+  if (!start_time || !end_time) {
+    const char* missing = start_time ? "end_time" : end_time ? "start_time" : "start_time and end_time";
+    report_call(__func__, std::string("called without ") + missing + "; the view is neither read nor set");
+    return;
+  }
   if (isSet) {
-    if (std::isfinite(*start_time) && std::isfinite(*end_time) && *end_time > *start_time)
+    if (const char* fault = range_fault(*start_time, *end_time))
+      report_call(__func__, "the range " + range_text(*start_time, *end_time) + " " + fault +
+                                "; the view stays at " + range_text(p->view_start, p->view_end));
+    else
       p->view_start = *start_time, p->view_end = *end_time;
   } else if (screen_x_start != screen_x_end) {
     const double per_pixel = (p->view_end - p->view_start) / ARRANGE_WIDTH;
@@ -155,12 +207,25 @@
   *end_time = p->view_end;
 }
 
+// The answer of every theme call, -1, which alone reads like a misspelled key: the reason
+// is reported the first time a function is called with a key in a session.
+int without_theme(const char* function, const char* ini_key, const char* outcome) {
+  const std::string key = ini_key ? quoted(ini_key) : "a null key";
+  if (reported_theme_calls().insert(std::string(function) + " " + key).second)
+    report_call(function, "no theme is loaded, so " + key + " " + outcome);
+  return -1;
+}
+
 // No theme is loaded: every key is one the host cannot answer, and none can be set.
-int GetThemeColor(const char*, int) { return -1; }
-int SetThemeColor(const char*, int, int) { return -1; }
-
-// No language pack: the text itself.
-const char* LocalizeString(const char* src_string, const char*, int) { return src_string ? src_string : ""; }
+int GetThemeColor(const char* ini_key, int) { return without_theme(__func__, ini_key, "reads as -1"); }
+int SetThemeColor(const char* ini_key, int, int) { return without_theme(__func__, ini_key, "is not set"); }
+
+// No language pack: the text itself. A missing text is reported and answered with "".
+const char* LocalizeString(const char* src_string, const char*, int) {
+  if (src_string) return src_string;
+  report_call(__func__, "no text given to localize");
+  return "";
+}
 
 SIM_HOST_FUNCTION(GetMousePosition, "xOut,yOut");
 SIM_HOST_FUNCTION(my_getViewport, "r,sr,wantWorkArea");
